The search window's tests leave promises unpinned. For an on-demand query they compare the key line and the rows found, but not the value bound for the typed key, and the check that typed text stays out of the SQL only notices it right after a quote. A numeric key that finds no row is untested. So are cancelling through the button, Esc or the close box, cancelling from a field-bound search edit after a choice, and choosing a row from an edit without a field. Please cover these, keeping existing expectations at least as strict.

The search window promises that what the user types for an on-demand query travels as a bound parameter of the key line, as a LIKE pattern whose `%` and `_` are escaped. The loop over typed texts compares the key line with ` WHERE NOMEPARC LIKE :PESQ_INICIO ESCAPE '!'`, then the rows found. Neither comparison looks at what `PESQ_INICIO` holds, so the binding itself is only inferred from the result.

The check meant to keep typed text out of the SQL is also narrower than it reads. It searches the joined SQL for a quote followed by the typed text. For `SIL_` it looks for `'SIL_`, so the same text standing in another line without a quote just before it passes. For `' OR '1'='1` it looks for that text with one more quote in front, which is an even less likely form.

Searching for the typed text alone is strictly stronger: any SQL that contains the quoted form contains the bare form too. The four typed texts do not occur in the expected key line, and I expect none of them in the short select over the partner table either. So the stricter check should hold with the window as it stands, and it gives up nothing that the present check catches.

For the bound value I give each case the pattern it should end with. `D'AVILA` ends as `D'AVILA%`, with its quote untouched because a parameter needs no quoting. `SIL_` becomes `SIL!_%`, `100%` becomes `100!%%`, and the injection attempt stays literal with a final `%`. The escape character comes from the key line, and the final `%` follows from `D'AVILA` having to find `D'AVILA MATERIAIS`.

I compare with `endsWith` rather than full equality. The rows found already settle that the pattern is open at its right end and that `_` is escaped. They do not settle on their own that nothing stands in front, and I do not want this test to assert something I only assume. A wrong escape, a doubled quote or a missing final `%` still fails.

To reach the parameter I use `TfrmPesq::ParametroInicio()`, which the window publishes for exactly this, through a small fixture helper. `FindParam` suits it better than `ParamByName`, because it returns null for a missing name instead of throwing. The same helper can then state that the parameter is present after a search and that it is gone after a cancel. `Query::Params()` follows the current SQL text, so its absence is a real statement about the restored query.

The numeric key has a similar gap. Today the test types `4`, compares the line ` AND CODPARC = :PESQ_INICIO`, finds `SIL_VA` and goes on to OK. I add that the bound value reads as 4. I then type `99`, a code that none of the inserted partners has, and expect an empty list, a bound 99 and a disabled OK button.

After that the test has to search for `4` again, because the OK step that follows needs a current row to confirm. That second search also shows the button coming back once a row is found. With the present lines `99` is never tried, so an OK button left enabled over an empty numeric result would go unnoticed.

Cancelling deserves a test that goes through what the user touches. The window documents that Esc, the close box and the cancel button all give `ui::mrCancel`, and that closing in any way runs `FormClose`. Calling `reject()` directly would prove neither that the button is connected nor that the close box takes that road. I click `btnCancelar`, send an Escape key press to the dialog and call `close()`, each on its own window and its own query.

The setup matters for the close box, since `QDialog` turns a close into a reject only while the dialog is visible. The test therefore shows the window before it searches. It opens the query on code 3 first, so there is a definite state to come back to. The search for `SIL` then reads `SILVA` and `SIL_VA`, which are two rows. After each exit I expect a hidden window, the original key line, no start-key parameter, `CODPARC` equal to 3 and `SILVA` as the one row.

I compare only the key line after a cancel, not the whole SQL list. The key line is the one the window documents rewriting, and I would have to check whether an on-demand search ever touches an ordering line before promising more. The parameter value and the row read back cover the effect that callers depend on. The three exits share one table of cases with a trace naming the exit, so a failure says which one broke.

On the side of the edits, the field-bound `TPesqDBEdit` is checked for a confirmed choice: `mrOk`, field value 3, text `3`. A cancel after such a choice is the more dangerous case, because the list may stand on another row when the window closes. I open the same edit's window a second time, move the list to its first row and reject. The first row is not code 3 whether the list is ordered by code or by name, and the test asserts that. The field and the text must both still read 3.

The plain `TPesqEdit` has no field behind it, so the chosen code can only land in its text. Its test picks `SILVA` by name, confirms, and expects `Value()` to be `3` with `OnCloseUp` run once. A cancelled second opening then leaves `3` in place and runs `OnCloseUp` again, so the counter reads 2. `LookupField` names the code column, which is why a code and not the partner's name is expected.

All of this stays on the window's public members, and the only new header is `QKeyEvent`, for the Escape press. The exits are lambdas without captures stored as plain function pointers, so no wrapper type is needed. I leave aside a typed `!`, the escape character itself: the documentation speaks of escaping `%` and `_` only, so I would have to check the window's behaviour before expecting anything of it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +60,8 @@
   void Escolhe(TfrmPesq& f, const QString& campo) {
     f.comIndices->setCurrentIndex(f.CamposIndices().indexOf(campo));
   }
+  // The parameter that carries the typed start key; null when the SQL has none.
+  db::Param* Inicio(db::Query& q) { return q.Params().FindParam(TfrmPesq::ParametroInicio()); }
   QStringList Nomes(db::DataSet& ds) {
     QStringList n;
     for (ds.First(); !ds.Eof(); ds.Next()) n << ds.FieldByName(QStringLiteral("NOMEPARC")).AsString();
@@ -91,19 +94,24 @@
 
   const struct {
     const char* digitado;
+    const char* padrao;  // how the bound value ends
     QStringList achados;
   } casos[] = {
-      {"D'AVILA", {"D'AVILA MATERIAIS"}},
-      {"SIL_", {"SIL_VA"}},        // "_" is a character, not a wildcard
-      {"100%", {"100% ALGODAO"}},  // "%" likewise
-      {"' OR '1'='1", {}},
+      {"D'AVILA", "D'AVILA%", {"D'AVILA MATERIAIS"}},
+      {"SIL_", "SIL!_%", {"SIL_VA"}},        // "_" is a character, not a wildcard
+      {"100%", "100!%%", {"100% ALGODAO"}},  // "%" likewise
+      {"' OR '1'='1", "' OR '1'='1%", {}},
   };
   for (const auto& c : casos) {
     f.ediChaveInicio->setText(QString::fromUtf8(c.digitado));
     f.btnPesquisaClick();
     const QString linha = q->SQL[f.LinhaChave()];
     EXPECT_EQ(linha, QStringLiteral(" WHERE NOMEPARC LIKE :PESQ_INICIO ESCAPE '!'")) << c.digitado;
-    EXPECT_FALSE(q->SQL.join(QLatin1Char('\n')).contains(QLatin1Char('\'') + QString::fromUtf8(c.digitado)));
+    EXPECT_FALSE(q->SQL.join(QLatin1Char('\n')).contains(QString::fromUtf8(c.digitado))) << c.digitado;
+    // The typed text is the parameter's value, its pattern characters escaped.
+    const db::Param* inicio = Inicio(*q);
+    ASSERT_TRUE(inicio) << c.digitado;
+    EXPECT_TRUE(inicio->AsString().endsWith(QLatin1String(c.padrao))) << qPrintable(inicio->AsString());
     EXPECT_EQ(Nomes(*q), c.achados) << c.digitado;
     EXPECT_EQ(f.btnOk->isEnabled(), !c.achados.isEmpty());
   }
@@ -147,6 +155,18 @@
   f.btnPesquisaClick();
   EXPECT_EQ(q->SQL[3], QStringLiteral(" AND CODPARC = :PESQ_INICIO"));
   EXPECT_EQ(Nomes(*q), QStringList{QStringLiteral("SIL_VA")});
+  ASSERT_TRUE(Inicio(*q));
+  EXPECT_EQ(Inicio(*q)->AsInteger(), 4);
+  // A key of no row leaves nothing to confirm, until a key finds one again.
+  f.ediChaveNumero->setText(QStringLiteral("99"));
+  f.btnPesquisaClick();
+  ASSERT_TRUE(Inicio(*q));
+  EXPECT_EQ(Inicio(*q)->AsInteger(), 99);
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_FALSE(f.btnOk->isEnabled());
+  f.ediChaveNumero->setText(QStringLiteral("4"));
+  f.btnPesquisaClick();
+  EXPECT_TRUE(f.btnOk->isEnabled());
   // Without the one parameter the key line carries the chosen key.
   f.btnOkClick();
   EXPECT_EQ(q->SQL[3], QStringLiteral(" AND CODPARC = :PESQ_INICIO"));
@@ -355,6 +375,90 @@
   EXPECT_EQ(campo.AsInteger(), 3);
   EXPECT_EQ(porTexto, QStringList{QStringLiteral("3")});
   EXPECT_EQ(edit.text(), QStringLiteral("3"));
+
+  // Cancelled on another row: the field keeps the code chosen before.
+  QTimer::singleShot(0, [&] {
+    lista->First();
+    EXPECT_NE(lista->FieldByName(QStringLiteral("CODPARC")).AsInteger(), 3);
+    edit.Pesquisa()->reject();
+  });
+  edit.AbrePesquisa();
+  EXPECT_EQ(edit.ModalResult, ui::mrCancel);
+  EXPECT_EQ(campo.AsInteger(), 3);
+  EXPECT_EQ(edit.text(), QStringLiteral("3"));
+}
+
+// The edit without a field keeps the chosen code as its text.
+TEST_P(Pesquisa, EscolhaNoEditSemCampoPreencheOTexto) {
+  auto lista = std::make_unique<db::Query>(nullptr, &dm->dba);
+  lista->setObjectName(QStringLiteral("queParceiros"));
+  lista->SQL << QStringLiteral("SELECT CODPARC, NOMEPARC FROM TGFPAR ORDER BY CODPARC");
+  QWidget janela;
+  TPesqEdit edit(&janela);
+  edit.SetListTableDLG(lista.get());
+  edit.LookupField = QStringLiteral("CODPARC");
+  int fechou = 0;
+  edit.OnCloseUp = [&] { ++fechou; };
+  QTimer::singleShot(0, [&] {
+    TfrmPesq* p = edit.Pesquisa();
+    ASSERT_TRUE(p);
+    Escolhe(*p, QStringLiteral("NOMEPARC"));
+    p->ediChaveInicio->setText(QStringLiteral("SILVA"));
+    p->btnOkClick();
+  });
+  edit.AbrePesquisa();
+  EXPECT_EQ(edit.ModalResult, ui::mrOk);
+  EXPECT_EQ(edit.Value(), QStringLiteral("3"));
+  EXPECT_EQ(fechou, 1);
+
+  QTimer::singleShot(0, [&] {
+    lista->First();
+    edit.Pesquisa()->reject();
+  });
+  edit.AbrePesquisa();
+  EXPECT_EQ(edit.ModalResult, ui::mrCancel);
+  EXPECT_EQ(edit.Value(), QStringLiteral("3"));
+  EXPECT_EQ(fechou, 2);
+}
+
+// "&Cancelar", Esc and the close box, as the user reaches them: after a
+// search each gives the key line and its parameter back.
+TEST_P(Pesquisa, BotaoEscEFecharDevolvemAConsulta) {
+  const struct {
+    const char* nome;
+    void (*sai)(TfrmPesq&);
+  } saidas[] = {
+      {"Cancelar", [](TfrmPesq& f) { f.btnCancelar->click(); }},
+      {"Esc",
+       [](TfrmPesq& f) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&f, &esc);
+       }},
+      {"fechar", [](TfrmPesq& f) { f.close(); }},
+  };
+  for (const auto& c : saidas) {
+    SCOPED_TRACE(c.nome);
+    auto q = Parceiros({QStringLiteral("SELECT CODPARC, NOMEPARC"), QStringLiteral("FROM TGFPAR"),
+                        QStringLiteral("WHERE CODPARC = :CODPARC")});
+    q->ParamByName(QStringLiteral("CODPARC")).SetAsInteger(3);
+    q->Open();
+    TfrmPesq f;
+    f.SetaDataSet(q.get());
+    f.show();  // the close box cancels a visible window only
+    QCoreApplication::processEvents();
+    Escolhe(f, QStringLiteral("NOMEPARC"));
+    f.ediChaveInicio->setText(QStringLiteral("SIL"));
+    f.btnPesquisaClick();
+    ASSERT_EQ(q->RecordCount(), 2);
+    ASSERT_TRUE(Inicio(*q));
+    c.sai(f);
+    EXPECT_TRUE(f.isHidden());
+    EXPECT_EQ(f.result(), ui::mrCancel);
+    EXPECT_EQ(q->SQL[2], QStringLiteral("WHERE CODPARC = :CODPARC"));
+    EXPECT_FALSE(Inicio(*q));
+    EXPECT_EQ(q->ParamByName(QStringLiteral("CODPARC")).AsInteger(), 3);
+    EXPECT_EQ(Nomes(*q), QStringList{QStringLiteral("SILVA")});
+  }
 }
 
 DV_DB_TEST_SUITE(Pesquisa);
